The variant list of an SVG picture is built from anything in the file that looks like an id attribute, not from the elements themselves. A layer that is commented out, or an id quoted in a text, a CDATA section or another attribute's value, is listed as a variant although no such element exists. Conversely, an element written as `id = "variant-lit"`, which is legal XML, is missed. Please list exactly the variants that real elements carry, in document order, so that valid drawings are neither refused nor short of a variant. Root tag errors should read as before.

read() collects variant names by searching the raw text for the three characters `id=`. A hit counts when white space precedes it and a quote follows it directly, and the quoted value becomes a variant if it starts with kVariantPrefix. Nothing in that loop knows whether the hit lies inside a start tag, so it treats the whole file as one flat string.

This goes wrong in two directions. It accepts too much, because a comment, a CDATA section, the text of a title or the value of some other attribute can all hold a space followed by `id="variant-..."`. It also accepts too little, because XML allows white space on both sides of the equals sign, and the search for `id=` with a quote right behind it does not.

Take `<!-- <g id="variant-old"/> -->` after the root tag. The present loop finds `id=` with a space before it, reads `variant-old` and stores the variant `old`. The comment above the loop says that such names are only candidates until validate() has asked librsvg for each of them, so validate() refuses the whole picture because of a layer that the artist merely switched off. The content checker treats a false result from validate() as a problem with the file, so a well-formed drawing is reported as faulty.

Now take `<g id = "variant-lit">`. The text contains `id =` and not `id=`, so the loop never stops there and `lit` is not listed. This failure is quieter, since an unlisted name gives validate() nothing to object to. Sprite tests hasVariant() for the name it was asked for, so it probably turns down a variant that the drawing really has.

I could patch the flat search by cutting comments out first and allowing spaces before the equals sign. That would still leave text content and attribute values, and each patch would be another partial imitation of a tag reader. The file already has a real one: rootAttributes() skips comments and declarations, allows space around the equals sign and respects both kinds of quote. One limitation is that it always starts at position 0 and forgets where it stopped.

So I turn it into nextElement(), which takes the reading position by reference. The first call, from position 0, reads the root tag just as today. Repeated calls then walk through the document one tag at a time, and read() looks only at the attribute whose name is exactly `id`. Asking librsvg for the ids would be the other way, but read() would then have to parse the full drawing, and the comment at the loop leaves the librsvg check to validate().

With this, the commented layer is passed over because the comment branch moves to the position after `-->`, and `old` is not stored. For `<g id = "variant-lit">` the attribute name ends at the space, skipSpace() reaches the equals sign and then the quote, and `lit` is stored. An ordinary `<g id="variant-dot">` still gives `dot`. Names such as `data-id` and `xml:id` still do not count, because they are different keys in the map.

CDATA needs a branch of its own. Today `<![CDATA[` falls into the general `<!` case, which ends at the first `>`. That hardly matters before the root element, where CDATA is not allowed, but inside a style or text element the section may contain several tags, and the ones after the first `>` would be read as elements. The new branch looks for `]]>` and has to stand before the shorter `<!` test, for the same reason as the comment branch.

Closing tags need no special handling. For `</g>` the name scan stops at once on the slash, the element name is empty, and the attribute loop returns true on that slash with an empty map. The position is already past the `<`, so the next search moves on. I also drop the `i >= s.size()` test in front of the name scan: `i` always comes from a successful find at that point, so the test cannot be true, and its early return would be the one path that leaves the position where it was.

Entities deserve care. The present id loop takes the bytes between the quotes as they stand, while rootAttributes() decodes its values. If nextElement() decoded everything, variant names containing an entity would change, which nobody asks for. It therefore stores the raw text, and read() decodes the root attributes right after the first call, so the viewBox, pivot and namespace lookups see the same values as now.

read() must also stay tolerant of malformed text, since reporting that is validate()'s job. The loop ignores the result of nextElement() and still uses the attributes gathered before the fault, so `<g id="variant-a" foo>` keeps giving `a`. The messages go into a separate string so that `error` is not written by a successful read(). A comment or declaration without an end is different: its name starts with `!` or `?`, and the loop stops there, because no element can follow. Progress is certain, as each call either moves past a `<` or sets the position to the end of the text.

A test should read a picture with one ordinary variant, one inside a comment, one inside a CDATA section holding two tags, one mentioned in a title and one quoted within another attribute's value, and expect hasVariant() to be true for the ordinary one alone and validate() to succeed. A second case should use spaces and a line break around the equals sign and expect the variant to be found. A third should pin that a root tag with an unquoted attribute still gives the message naming that attribute and element, since the same function now serves both purposes.

@@ -88,13 +88,17 @@
     return out;
 }
 
-// The attributes of the first element of the document (prolog, comments and doctype skipped).
-bool rootAttributes(std::string_view s, std::string& element, std::map<std::string, std::string>& attrs,
-                    std::string& error) {
-    size_t i = 0;
+// Finds the next tag at or after j (prolog, comments, CDATA sections and doctype skipped) and reads
+// its attributes, with entities left as they are written. Called with j = 0 it reads the root tag.
+// Afterwards j stands where reading stopped, always past the '<' of the tag, or at the end of the
+// text when no tag is left. This holds after a failure too, so a caller can go on from there.
+bool nextElement(std::string_view s, size_t& j, std::string& element,
+                 std::map<std::string, std::string>& attrs, std::string& error) {
+    size_t i = j;
     while (true) {
         i = s.find('<', i);
         if (i == std::string_view::npos) {
+            j = s.size();
             error = "no <svg> element";
             return false;
         }
@@ -102,6 +106,11 @@
         // comment may hold a '>' and ends only at "-->".
         if (s.substr(i, 4) == "<!--") {
             size_t end = s.find("-->", i + 4);
+            if (end == std::string_view::npos) break;
+            i = end + 3;
+        } else if (s.substr(i, 9) == "<![CDATA[") {
+            // Also a longer form of "<!": the section is plain text and may hold whole tags.
+            size_t end = s.find("]]>", i + 9);
             if (end == std::string_view::npos) break;
             i = end + 3;
         } else if (s.substr(i, 2) == "<?" || s.substr(i, 2) == "<!") {
@@ -112,11 +121,7 @@
             break;
         }
     }
-    if (i >= s.size()) {
-        error = "no <svg> element";
-        return false;
-    }
-    size_t j = i + 1;
+    j = i + 1;
     while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) && s[j] != '>' && s[j] != '/') ++j;
     element = std::string(s.substr(i + 1, j - i - 1));
     while (true) {
@@ -125,7 +130,8 @@
             error = "the <" + element + "> tag does not end";
             return false;
         }
-        // A slash ends the scan as well, so a self-closing root element is accepted.
+        // A slash ends the scan as well, so a self-closing element is accepted. A closing tag such
+        // as </g> stops here at once, with an empty name and no attributes.
         if (s[j] == '>' || s[j] == '/') return true;
         size_t nameStart = j;
         while (j < s.size() && s[j] != '=' && !std::isspace(static_cast<unsigned char>(s[j])) && s[j] != '>')
@@ -150,7 +156,7 @@
             error = "attribute " + name + " of <" + element + "> does not end";
             return false;
         }
-        attrs[name] = decodeEntities(s.substr(j, end - j));
+        attrs[name] = std::string(s.substr(j, end - j));
         j = end + 1;
     }
 }
@@ -229,7 +235,9 @@
     art->label_ = label;
     std::string element;
     std::map<std::string, std::string> attrs;
-    if (!rootAttributes(text, element, attrs, error)) return nullptr;
+    size_t rootAt = 0;
+    if (!nextElement(text, rootAt, element, attrs, error)) return nullptr;
+    for (auto& [name, value] : attrs) value = decodeEntities(value);
     if (element != "svg" && !element.ends_with(":svg")) {
         error = "the root element is <" + element + ">, not <svg>";
         return nullptr;
@@ -305,17 +313,21 @@
         for (size_t i = 0; i < v.size(); i += 2) art->outline_.push_back(Vec2{v[i], v[i + 1]} - origin);
     }
 
-    // Searches the raw text for id attributes without parsing the elements. Names found here are
-    // therefore only candidates until validate() has asked librsvg for each of them.
-    for (size_t at = 0; (at = text.find("id=", at)) != std::string::npos; at += 3) {
-        // Requiring white space in front skips longer names that merely end in "id", such as
-        // "data-id" or "xml:id".
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
-        size_t q = at + 3;
-        if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) continue;
-        size_t end = text.find(text[q], q + 1);
-        if (end == std::string::npos) break;
-        std::string_view id(text.data() + q + 1, end - q - 1);
+    // Goes through the tags in document order and takes the id of each, so an id that stands in a
+    // comment, a CDATA section, a text or another attribute's value names no variant. The names are
+    // still only candidates until validate() has asked librsvg for each of them.
+    std::string tagError;
+    for (size_t at = 0; at < text.size();) {
+        std::map<std::string, std::string> tagAttrs;
+        // The result is ignored on purpose: a broken tag still gives the attributes before the
+        // fault, and reporting the fault is left to validate().
+        nextElement(text, at, element, tagAttrs, tagError);
+        // No element name starts like this. It is a comment or declaration without an end, so no
+        // element can follow.
+        if (element.find_first_of("!?") == 0) break;
+        auto found = tagAttrs.find("id");
+        if (found == tagAttrs.end()) continue;
+        std::string_view id = found->second;
         if (id.starts_with(kVariantPrefix) && id.size() > kVariantPrefix.size())
             art->variants_.emplace_back(id.substr(kVariantPrefix.size()));
     }
